Planet names are returned with any control characters the names file holds, so a tab, line feed or carriage return inside a name can break the line or column it is shown in. Such characters should read as blanks, including when trailing blanks are dropped.

PlanetGetName stops at the first zero byte, drops trailing blanks and returns the remaining bytes unchanged. The trimming loop compares only with ' ', so any other non-printing byte counts as part of the name. A name is meant for display: the add-on's preview stores it in row.name, and the message routines start a new output line at each carriage return. One stray byte in the names file can therefore split a row or shift its columns.

I want control bytes to count as blanks when the name is looked up. The lookup reads either from the kept file bytes or from the table, and both paths meet in the local pointer name, so one rule there covers both. Cleaning at load time would mean changing the bytes the stream holds as well as those copied into the table, and the stored names would no longer match the file. A small helper that maps one character to the character shown can serve both the trimming loop and the returned text, so the two cannot disagree about what is blank.

Take a field holding "Mars", a carriage return, a line feed and 14 blanks. Today the loop drops the 14 blanks and stops at the line feed, so the result has 6 characters, the last two being the line end. With the new rule both count as blanks and the result is "Mars", length 4. A field holding "New", a tab, "Hope" and 12 blanks returns the tab today; it will return "New Hope", still 8 characters long, because each inner control byte becomes exactly one blank.

The zero byte must still end the name, so the scan for it stays ahead of the mapping. I treat values below 0x20 and the value 0x7F as control bytes, and compare them as unsigned char, because bytes from 0x80 upwards may be accented letters and would be negative where char is signed. std::iscntrl would make the result depend on the locale, so I avoid it. A test should pin down both examples, a name made only of control bytes giving "", and a byte above 0x7F coming back unchanged. Names without control bytes give the same result as before.

@@ -42,6 +42,14 @@
   KeptFile file;
 };
 using KeptNamesStorage = RuntimeStorage<KeptNames>;
+
+// The character a name shows for a byte of the file: a blank for a control byte (a tab or a line
+// end would break the line the name is put in), else the byte itself. Bytes from 0x80 on may be
+// letters of the host's character set and stay.
+constexpr char ShownCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
 
 }  // namespace
 
@@ -112,8 +120,9 @@
   return 1;
 }
 
-// Cuts at the first zero byte, then drops trailing blanks; leading and inner blanks stay. Planet 3
-// starts at byte 40, and "Mars" followed by 16 blanks gives length 4.
+// Cuts at the first zero byte, then drops trailing blanks; leading and inner blanks stay. Control
+// bytes before the cut count as blanks and are given as such. Planet 3 starts at byte 40, and
+// "Mars" followed by 16 blanks gives length 4.
 std::string PlanetGetName(int p) {
   Require(p >= 1 && p <= kMaxPlanets);
   const KeptFile& kept = KeptNamesStorage::Ensure().file;
@@ -123,8 +132,10 @@
   // A zero byte ends the name as it would a terminated string.
   std::size_t length = 0;
   while (length < kPlanetNameLength && name[length] != '\0') ++length;
-  while (length > 0 && name[length - 1] == ' ') --length;
-  return std::string(name, length);
+  while (length > 0 && ShownCharacter(name[length - 1]) == ' ') --length;
+  std::string shown(name, length);
+  for (char& c : shown) c = ShownCharacter(c);
+  return shown;
 }
 
 }  // namespace quillmore
